The Windows tests should check that passwords kept under two different keys stay apart in the credential store. Today nothing shows that keeping or forgetting one leaves the other alone, and a mix-up would give a user the wrong server's password.

PasswordKeeper takes a key with each of read(), keep() and forget(), and the key stands for a store address, so a user with two servers has two entries. Among the slots of WindowsTest, passwordsAreKeptInTheCredentialStore is the one named for passwords, and its last check reads a single `key` and expects std::nullopt. As far as I know it works with that one key throughout. A store that ignored part of the key could satisfy such a test, because with a single entry there is nothing to confuse it with.

I add a separate slot, so that a failure says at once that entries are mixed up and not that text is converted wrongly. The two keys are chosen to be easily confused: one is "tst_windows@localhost/cup" and the other is the same text with "_juniors" appended. Two unrelated keys would miss a lookup that matches only the beginning of a name. I avoid keys that differ only in letter case, since the Windows credential store probably does not tell those apart and the header promises nothing about it.

With "first" kept under the short key and "second" under the longer one, the short key must read "first". After forget() on the short key, that key must read std::nullopt while the longer key still reads "second". If the second keep() overwrote the first entry, the short key would read "second" and the first comparison would fail. If forget() removed both entries, the longer key would read std::nullopt and the last comparison would fail. At present no slot is named for either case.

The entries live in the user's own store and outlast the process. The test therefore forgets both keys at the start, and it takes all three readings and forgets both keys again before it compares anything. A failed comparison then leaves nothing behind, and if a keep() fails midway, the next run clears what remains. The comment above the class counts two tests that write outside a temporary folder, so that count becomes three.

@@ -45,7 +45,7 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, apart from the _data one, which supplies rows. Two
+// Qt Test runs the private slots as tests, apart from the _data one, which supplies rows. Three
 // tests write to the user's own credential store and registry instead of a temporary folder, and
 // so have to remove their entries themselves.
 class WindowsTest : public QObject {
@@ -53,6 +53,7 @@
 
 private slots:
     void passwordsAreKeptInTheCredentialStore();
+    void passwordsOfTwoKeysStayApart();
     void libreOfficeIsFoundWhereItsSetupPutIt();
     void linksInTheWorkFolderAreRefused_data();
     void linksInTheWorkFolderAreRefused();
@@ -78,6 +79,26 @@
     QCOMPARE(PasswordKeeper::read(key), std::optional<QString>(QStringLiteral("second")));
     PasswordKeeper::forget(key);
     QCOMPARE(PasswordKeeper::read(key), std::nullopt);
+}
+
+void WindowsTest::passwordsOfTwoKeysStayApart()
+{
+    // One key is the beginning of the other, so a lookup by a part of the key shows too.
+    const QString key = QStringLiteral("tst_windows@localhost/cup");
+    const QString longerKey = key + QStringLiteral("_juniors");
+    PasswordKeeper::forget(key);
+    PasswordKeeper::forget(longerKey);
+    QVERIFY(PasswordKeeper::keep(key, QStringLiteral("first")));
+    QVERIFY(PasswordKeeper::keep(longerKey, QStringLiteral("second")));
+    const std::optional<QString> kept = PasswordKeeper::read(key);
+    PasswordKeeper::forget(key);
+    const std::optional<QString> forgotten = PasswordKeeper::read(key);
+    const std::optional<QString> other = PasswordKeeper::read(longerKey);
+    // Both entries are gone before the comparisons, because a failed one returns at once.
+    PasswordKeeper::forget(longerKey);
+    QCOMPARE(kept, std::optional<QString>(QStringLiteral("first")));
+    QCOMPARE(forgotten, std::nullopt);
+    QCOMPARE(other, std::optional<QString>(QStringLiteral("second")));
 }
 
 void WindowsTest::libreOfficeIsFoundWhereItsSetupPutIt()
